The users tab tests leave room for real mistakes to pass. If a login is missing from the grid, the delete test still presses the button on whatever row is current. The backup test accepts the message without looking at the copy. Switching accounts off is checked on one button, and switching them back on is not checked.

Please make these cases strict. Also cover the administrator login spelled "Admin", deletion with a third account present, reloading after the database changes elsewhere, and a damaged database, which should be reported while the grid keeps its rows. The tab itself must not change.

I start with the `select` helper, because the delete test relies on it. It looks up the login with `logins().indexOf(login)`, asserts that the row is at least 0 and selects it. An `ASSERT_GE` returns only from the function that contains it, and the present comment says as much: the test goes on. The next statement in the delete test is `tab.btnKasuj->click()`, so a missing login does not prevent the deletion attempt.

As an example, suppose the grid holds only "Admin" and the test calls `select` with "jan". `indexOf` gives -1, the helper reports a failure and returns, and the click then acts on whatever row is current. The scripted answers are consumed in order, so the later failures describe a different account. When each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input stops the test at the `select` line, before any button is pressed.

I considered having `select` return a bool for each caller to check. That is easy to forget, and it loses the message the helper already produces. The googletest macro keeps the helper's failure text and stops the caller, so I keep the `void` signature and state the rule in the comment. I also assert that `currentIndex().row()` equals the wanted row after `selectRow`, because the tab acts on the grid's current row, and I print the login when it is not found.

The delete test itself checks the number of logins after the "No" answer and after the attempt on Admin. Those checks read the grid, while the database is consulted only at the end for "jan". A deletion that hit the table but did not refresh the grid would be noticed late or, for Admin, not at all. I therefore ask `column` for the login after each refused deletion and keep every existing size check.

I also check the number of messages at each step. The script queues four: a question answered with No, a question answered with Yes, the protection notice, and a last question answered with Yes. After the first click one message must have been shown, after the click on Admin three, and after the final click four. This ties each message to the press that should cause it, which the order of the queue alone does not say.

With two accounts, "jan" is the only one that can be deleted, so that test cannot tell a precise deletion from one that takes too much. A separate test adds "ola", which makes three rows, and deletes only her. The grid must then hold two logins, "ola" must be gone from the table, and the stored password text of "jan" must equal what it was before. I prefer a separate test to stretching the existing one, whose four scripted answers already tell a complete story.

In the table of user kinds, the administrator appears only as "admin", while the account is stored as "Admin" and the fixture logs in with that spelling. I add the stored spelling as its own case with the same expected visibility. The final check compares `c.login` with the literal "admin", so for the new case it would expect no list and fail. Comparing `list() != nullptr` with `c.grid` gives true for both administrator spellings and false for the three other cases, so the earlier cases keep the expectation they have.

In the cases where the grid is visible, I also check what `prepare(c.firstRun, 1)` promises: the switch is ticked, the grid is enabled and both accounts are listed. That loop builds its own `UsersTab t`, while `logins` reads the fixture's `tab`. I turn the reading into a static `loginsOf` that takes a tab and leave `logins` as a short call to it, so the other tests read as before. I leave these extra checks out of the first-run case, because what the tick should be there is not something these tests settle.

The switch test reads `spy.at(1)` without first asserting that a second signal arrived, so a missing signal would mean an index out of range instead of a clear failure. Of the controls it switches, it also checks only `btnKasuj` for being disabled after switching off. I assert the count before each read and check the grid and all four administrator buttons. I leave `Frame7` out of the disabled set, since the tab promises only to disable the grid and the administrator buttons.

A third click then switches the accounts on again. The signal must carry 1, all five controls must be enabled, and the text colour must equal `enabledText`, which was taken after the first switch-on. This catches a grid that becomes usable again but stays grey. Both the off and the on step need the same five widgets, so a small fixture helper, `adminControls`, returns them.

For backups, the test that names the copy ends at the button press, and the message is its only evidence. A tab that announced success over an empty file would pass. I add `copyHolds`, which first asks `UserDbFiles::isUsersDatabase` about the file, reporting its error if there is one, and then looks the login up in the copy. In that test the copy must hold "ewa", who was added just before, and "jan". Comparing bytes with `user.dat` would be simpler, but it says less about what an administrator needs back.

The failing backup has a useful detail: the clock is fixed, so the second attempt aims at the same name, `user.dat_20080311143005`, as the first. With `user.dat` removed, the attempt must fail without damaging the good copy under that name. I check that this copy still holds "jan" and that the failed attempt has not left a new `user.dat` behind. The missing-database test gets the same check on the file, together with a null `list()`, which is how the tab reports that no list is available.

Two tests call `LoadUsers` directly. In the first, "ola" is inserted and "jan" deleted through a separate connection after `prepare`. The grid must still show "jan" and not "ola" until `LoadUsers` runs, and afterwards the reverse, with two rows in total. The step before the reload matters, because without it the test could not show that the reload is what brings in the change.

In the second, `user.dat` is overwritten with 8192 bytes of "x", which is no database. The contract of `LoadUsers` is that a failure shows its message and keeps the grid, so I expect exactly one message with some text and the same logins as before. I do not fix the wording, because the contract does not give it and a guess would make the test brittle. This differs from the missing file, where the grid is empty and no message appears, so it helps to have both cases pinned down. All of this stays within the tests and uses interfaces they can already reach, so no new include is needed.

@@ -31,23 +31,46 @@
                QStringLiteral("Jan Kowalski"));
     }
 
-    // Reads column 0 of the grid in its displayed order.
-    QStringList logins() const
+    // Reads column 0 of a tab's grid in its displayed order.
+    static QStringList loginsOf(const UsersTab &t)
     {
         QStringList out;
-        auto *m = tab.dgUsers->model();
+        auto *m = t.dgUsers->model();
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->index(r, 0).data().toString();
         return out;
     }
 
+    QStringList logins() const { return loginsOf(tab); }
+
+    // Makes the login's row the current one. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT
+    // returns only from this helper, and a button pressed afterwards would act on another row.
     void select(const QString &login)
     {
-        // The ASSERT returns only from this helper, so a missing login is reported while the test
-        // goes on.
         const int row = logins().indexOf(login);
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << login.toStdString();
         tab.dgUsers->selectRow(row);
+        ASSERT_EQ(tab.dgUsers->currentIndex().row(), row);
+    }
+
+    // The grid and the four buttons that the accounts switch enables and disables.
+    QList<QWidget *> adminControls() const
+    {
+        return {tab.dgUsers, tab.btnDodaj, tab.btnEdytuj, tab.btnKasuj, tab.btnZmianaHasla};
+    }
+
+    // True when the named copy in "Backup" is a users database that holds the login.
+    bool copyHolds(const QString &copyName, const QString &login) const
+    {
+        const QString path = folder.file(QStringLiteral("Backup/") + copyName);
+        QString error;
+        if (!UserDbFiles::isUsersDatabase(path, error)) {
+            ADD_FAILURE() << error.toStdString();
+            return false;
+        }
+        return !db::Connection::open(path, AppConfig::databasePassword())
+                    ->scalar(QStringLiteral("Select Login From T_User Where Login = ? COLLATE CODE"), {Value(login)})
+                    .isNull();
     }
 };
 
@@ -66,6 +89,7 @@
         {"first run", true, "jkowalski", false, false, true, false, true, false,
          Functions::NzStr(Value(Functions::GetWindowsUserName()))},
         {"administrator", false, "admin", true, true, false, true, true, false, QString()},
+        {"administrator, login as stored", false, "Admin", true, true, false, true, true, false, QString()},
         {"user, accounts on", false, "jan", true, false, true, false, false, true, "jan"},
         {"user, accounts off", false, "jkowalski", false, false, true, false, true, false, "jkowalski"},
     };
@@ -90,7 +114,14 @@
             EXPECT_EQ(t.lblUserNotAdmin->text(), c.shownUser);
         }
         // list() is non-null only for the administrator.
-        EXPECT_EQ(t.list() != nullptr, c.login == QStringLiteral("admin")) << "only the administrator gets the list";
+        EXPECT_EQ(t.list() != nullptr, c.grid) << "only the administrator gets the list";
+        // Prepared with the switch on, the grid is ready for use and lists both accounts.
+        if (c.grid) {
+            EXPECT_TRUE(t.cbSystemUzytkownikow->isChecked());
+            EXPECT_TRUE(t.dgUsers->isEnabled());
+            EXPECT_EQ(loginsOf(t).size(), 2);
+            EXPECT_TRUE(loginsOf(t).contains(QStringLiteral("jan")));
+        }
     }
 }
 
@@ -113,9 +144,18 @@
     // The grid's text colour is kept to show that switching off greys the grid.
     const QColor enabledText = tab.dgUsers->palette().color(QPalette::Text);
     tab.cbSystemUzytkownikow->click();
+    ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(1).at(0).value<quint8>(), 0);
-    EXPECT_FALSE(tab.btnKasuj->isEnabled());
+    for (QWidget *w : adminControls())
+        EXPECT_FALSE(w->isEnabled());
     EXPECT_NE(tab.dgUsers->palette().color(QPalette::Text), enabledText) << "greyed text";
+    // Switching on again brings everything back, the text colour included.
+    tab.cbSystemUzytkownikow->click();
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).value<quint8>(), 1);
+    for (QWidget *w : adminControls())
+        EXPECT_TRUE(w->isEnabled());
+    EXPECT_EQ(tab.dgUsers->palette().color(QPalette::Text), enabledText) << "text no longer grey";
 }
 
 TEST_F(UsersTabTest, DeletingAskesFirstAndProtectsAdmin)
@@ -128,17 +168,37 @@
     script.expectMessage(QStringLiteral("Czy usunąć wybraną pozycję?"), ui::MsgYes, 292);
     script.expectMessage(QStringLiteral("Uwaga. Nie można usunąć użytkownika: Admin"), ui::MsgOk, 64);
     script.expectMessage(QStringLiteral("Czy usunąć wybraną pozycję?"), ui::MsgYes, 292);
-    select(QStringLiteral("jan"));
-    tab.btnKasuj->click();
-    EXPECT_EQ(logins().size(), 2);
-    select(QStringLiteral("Admin"));
-    // Admin stays in the grid even after the Yes answer.
-    tab.btnKasuj->click();
-    EXPECT_EQ(logins().size(), 2);
-    select(QStringLiteral("jan"));
-    tab.btnKasuj->click();
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("jan")));
+    tab.btnKasuj->click();
+    EXPECT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(logins().size(), 2);
+    EXPECT_FALSE(column(QStringLiteral("jan"), QStringLiteral("Login")).isNull());
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("Admin")));
+    // Admin stays in the grid and in the database even after the Yes answer.
+    tab.btnKasuj->click();
+    EXPECT_EQ(script.messages().size(), 3u);
+    EXPECT_EQ(logins().size(), 2);
+    EXPECT_FALSE(column(QStringLiteral("Admin"), QStringLiteral("Login")).isNull());
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("jan")));
+    tab.btnKasuj->click();
+    EXPECT_EQ(script.messages().size(), 4u);
     EXPECT_EQ(logins(), QStringList{QStringLiteral("Admin")});
     EXPECT_TRUE(column(QStringLiteral("jan"), QStringLiteral("Login")).isNull());
+}
+
+TEST_F(UsersTabTest, DeletingTakesOnlyTheSelectedAccount)
+{
+    putRow(QStringLiteral("ola"), HasloDigest::make(QStringLiteral("Pies")), Value(today(5)));
+    const QString janHaslo = storedHaslo(QStringLiteral("jan"));
+    tab.prepare(false, 1);
+    ASSERT_EQ(logins().size(), 3);
+    script.expectMessage(QStringLiteral("Czy usunąć wybraną pozycję?"), ui::MsgYes, 292);
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("ola")));
+    tab.btnKasuj->click();
+    EXPECT_EQ(logins().size(), 2);
+    EXPECT_FALSE(logins().contains(QStringLiteral("ola")));
+    EXPECT_TRUE(column(QStringLiteral("ola"), QStringLiteral("Login")).isNull());
+    EXPECT_EQ(storedHaslo(QStringLiteral("jan")), janHaslo);
 }
 
 TEST_F(UsersTabTest, AddingReloadsTheGridAndBackupNamesTheCopy)
@@ -160,6 +220,9 @@
     script.expectMessage(QStringLiteral("Utworzono kopię zapasową listy użytkowników: user.dat_20080311143005"),
                          ui::MsgOk, 64);
     tab.btnUserBackup->click();
+    // The copy holds the accounts of that moment, the one just added included.
+    EXPECT_TRUE(copyHolds(QStringLiteral("user.dat_20080311143005"), QStringLiteral("ewa")));
+    EXPECT_TRUE(copyHolds(QStringLiteral("user.dat_20080311143005"), QStringLiteral("jan")));
 }
 
 // On a fresh installation the first backup makes "Backup"; a backup that fails says why.
@@ -181,6 +244,10 @@
                                         "[Nie odnaleziono pliku user.dat.]"),
                          ui::MsgOk, ui::MsgWarning);
     QTest::keyClick(tab.btnUserBackup, Qt::Key_Space);
+    // The clock stands still, so the failed backup aimed at the first copy's name: that copy is
+    // still whole, and no new user.dat has appeared.
+    EXPECT_TRUE(copyHolds(QStringLiteral("user.dat_20080311143005"), QStringLiteral("jan")));
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("user.dat"))));
 }
 
 TEST_F(UsersTabTest, AMissingUsersDatabaseGivesAnEmptyGridAndIdleButtons)
@@ -194,4 +261,37 @@
     tab.btnKasuj->click();
     tab.btnZmianaHasla->click();
     EXPECT_TRUE(script.messages().empty());
-}
+    EXPECT_TRUE(tab.list() == nullptr);
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("user.dat"))));
+}
+
+TEST_F(UsersTabTest, LoadingAgainShowsWhatTheDatabaseHoldsNow)
+{
+    tab.prepare(false, 1);
+    // The accounts change behind the open tab, which keeps what it loaded until it loads again.
+    putRow(QStringLiteral("ola"), HasloDigest::make(QStringLiteral("Pies")), Value(today(5)));
+    openUserDb()->execute(QStringLiteral("Delete From T_User Where Login = ?"), {Value(QStringLiteral("jan"))});
+    EXPECT_TRUE(logins().contains(QStringLiteral("jan")));
+    EXPECT_FALSE(logins().contains(QStringLiteral("ola")));
+    tab.LoadUsers();
+    EXPECT_EQ(logins().size(), 2);
+    EXPECT_FALSE(logins().contains(QStringLiteral("jan")));
+    EXPECT_TRUE(logins().contains(QStringLiteral("ola")));
+}
+
+// Unlike a missing file, a damaged one is a failure: it is told, and the grid keeps its rows.
+TEST_F(UsersTabTest, ADamagedUsersDatabaseIsToldAndTheGridKept)
+{
+    tab.prepare(false, 1);
+    const QStringList before = logins();
+    ASSERT_EQ(before.size(), 2);
+    QFile file(folder.file(QStringLiteral("user.dat")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(QByteArray(8192, 'x')), 8192);
+    file.close();
+    script.expectMessage(QString());  // any text
+    tab.LoadUsers();
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_FALSE(script.messages().at(0).prompt.isEmpty());
+    EXPECT_EQ(logins(), before);
+}
